The process entry is harder to follow than the work it does. The code that the context worker runs sits apart from the function that starts it, and `main` only calls a `void` function that never returns but ends the process itself. Make the startup sequence and the exit status readable in `main`, and keep the worker's code in one place. Behaviour, messages and exit statuses stay as they are.

Two helpers here have exactly one job each and make the reader jump for it. `build_context` is the `void*` entry point that `pthread_create` requires. It casts its argument back to a `std::optional<orvane::shell::AppContext>*`, and that cast is only correct because `build_context_on_worker` declares a local of the same type further down. The type is therefore spelled out twice, and nothing ties the two spellings together. If one changed alone, the cast would still compile and write through a pointer of the wrong type.

The second helper is `run`. Its signature is plain `void`, so `main` looks as if it falls off its end and answers 0, while in fact `run` always leaves through `std::exit` or `fatal`. The exit status, which is the one thing a reader looks for in `main`, is decided somewhere else. Marking `run` as `[[noreturn]]` would make the signature honest, but `main` would remain an empty hop. Putting the sequence into `main` removes the question altogether.

For the worker, I put the entry point inside `build_context_on_worker` as a lambda without captures, which converts implicitly to the function pointer that `pthread_create` takes. A local alias, `Slot`, names the optional once, and both the cast and the variable use it. Switching to `std::thread` would look shorter, but it offers no way to request the 8 MiB stack, which is the reason the worker exists, so the pthread calls stay. The lambda cannot capture `context` and still convert to a plain function pointer, so the address keeps travelling through the `void*` argument.

The point to check is the difference between `std::exit` inside `run` and a `return` from `main`. `std::exit` does not destroy automatic objects, whereas returning destroys the locals of `main` before the exit handlers run. Here `description`, `context` and `addresses` have already been moved into `run_app`, which takes all three by value, so what remains in `main` are moved-from shells whose destruction should have no effect. After that, returning from `main` calls `std::exit` with the same value. The order of the steps also holds: the arguments are still read before `describe_app` is called, and the context is still built after it.

With a `run_app` result of 0, the present code calls `std::exit(0)` from `run`; the new code returns 0 from `main`, and the process ends with status 0 either way. With a result of 3, both give 3. When `run_app` answers an error, both reach the same `fatal` call with the same text, so the process still ends with `EXIT_FAILURE`. These functions have internal linkage, so a unit test cannot call them directly. A useful check would start the program and pin down its exit status for a normal end and for a failed start.

@@ -20,20 +20,20 @@
   std::exit(EXIT_FAILURE);
 }
 
-void* build_context(void* out) {
-  *static_cast<std::optional<orvane::shell::AppContext>*>(out) = orvane::make_app_context();
-  return nullptr;
-}
-
 // The context is built on a worker with a generous stack, as the platform's default for
 // secondary threads is smaller than what the main thread gets; the main thread waits for it.
 orvane::shell::AppContext build_context_on_worker() {
-  std::optional<orvane::shell::AppContext> context;
+  using Slot = std::optional<orvane::shell::AppContext>;
+  const auto build = [](void* out) -> void* {
+    *static_cast<Slot*>(out) = orvane::make_app_context();
+    return nullptr;
+  };
+  Slot context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t worker;
-  int rc = pthread_create(&worker, &attr, build_context, &context);
+  int rc = pthread_create(&worker, &attr, build, &context);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_join(worker, nullptr);
@@ -55,17 +55,14 @@
   return addresses;
 }
 
-void run(std::vector<std::string> addresses) {
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto addresses = read_arguments(argc, argv);
   auto description = orvane::describe_app();
   auto context = build_context_on_worker();
   auto status =
       orvane::shell::run_app(std::move(description), std::move(context), std::move(addresses));
   if (!status) fatal("error while running ORVANE", status.error().message.c_str());
-  std::exit(*status);
+  return *status;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  run(read_arguments(argc, argv));
-}
